When the helper ends because reading its commands or writing an event fails, it leaves no trace of the cause, so a real I/O fault looks just like the game closing the view. Report such failures on standard error, keeping normal shutdown quiet.

Both ends of the helper's conversation with the game can fail, and both failures are silent. In emit, any write result of zero or less, apart from an EINTR, calls gtk_main_quit and returns, whatever errno says. In onInput, g_io_channel_read_line gets nullptr for its error argument. Any status other than G_IO_STATUS_NORMAL or G_IO_STATUS_AGAIN then quits as if the input had closed. The game loses its page, and whoever investigates cannot tell a fault from an ordinary end.

The cause is known at exactly these two points, so I report it there and leave the control flow alone. Standard error is the right place: a new event would change the protocol, and after a failed write an event could not be relied on to arrive anyway. I use g_printerr rather than g_warning, because GLib can be configured to abort on warnings, and a diagnostic should not change how the helper ends. The message gives byte counts and the system's reason but not the event's text, since an event may carry a page address that holds a token.

Two endings are normal and should stay quiet. EPIPE on a write means that the reader has gone, and G_IO_STATUS_EOF means that the input has closed. A write that returns 0 does not set errno, so it needs its own wording instead of a stale error string. The GError has to start as null on each turn of the read loop and be cleared before the function returns.

Take a 100-byte event line of which 60 bytes go out before write fails with ENOSPC. Today the helper just quits; with the change it first prints "webview: cannot write an event (60 of 100 bytes sent): No space left on device", in an English locale. If the failure is EPIPE, it still prints nothing. A test should pin down that a read error produces a line on standard error, while a plain end of input adds none and still ends the main loop.

@@ -39,7 +39,13 @@
     ssize_t n = write(g_out, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      gtk_main_quit();  // the game is gone
+      // EPIPE only means that the game is gone; anything else is a fault worth a word. The event
+      // itself is not printed: it may hold an address with a token.
+      if (n == 0 || errno != EPIPE) {
+        g_printerr("webview: cannot write an event (%zu of %zu bytes sent): %s\n",
+                   done, line.size(), n < 0 ? g_strerror(errno) : "nothing was taken");
+      }
+      gtk_main_quit();  // no further event can be relied on to arrive
       return;
     }
     done += static_cast<size_t>(n);
@@ -127,7 +133,8 @@
   for (;;) {
     gchar* raw = nullptr;
     gsize length = 0;
-    GIOStatus status = g_io_channel_read_line(in, &raw, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    GIOStatus status = g_io_channel_read_line(in, &raw, &length, nullptr, &error);
     if (status == G_IO_STATUS_NORMAL) {
       std::string line(raw, length);
       g_free(raw);
@@ -141,7 +148,12 @@
     }
     g_free(raw);
     if (status == G_IO_STATUS_AGAIN) return TRUE;
-    gtk_main_quit();  // input closed: the game has let the view go
+    // A read error ends the helper just as a closed input does, but says why.
+    if (status == G_IO_STATUS_ERROR) {
+      g_printerr("webview: cannot read commands: %s\n", error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
+    gtk_main_quit();  // input closed (the game has let the view go) or unreadable
     return FALSE;
   }
 }
